The parameter tests check the tree, the value mapping and the enabling rules separately, so the three can drift apart without a failure. For every control that stores a value, the tests should confirm that the raw range offered by the tree fills the documented stored range, that raw values just outside it are clamped, and that no other field moves. The tree's own defaults should lead from the creation values to the finished defaults. The enabling test should also show which switch unlocks which controls, because it currently turns on all four before it looks.

The parameter side of this effect has three descriptions of the same controls. The tree states the raw range and default that the user sees, `mapParam` turns a raw value into stored units, and `FilterParams` documents the stored range of each field. The tests look at each description on its own with literal values, and nothing makes them agree with each other. That is the gap I want to close.

The creation test shows it well. It compares the created block with `defaults()`, and then checks that `creationParams()` still holds 20 for `fineDetails`, 192 for `specifiedSize` and zero for `strength` and `uniformity`. Those are the two ends of a process, and the step between them is never checked on its own. If a default in the tree changed together with its expected literal, while the block were filled from some other source, both checks would stay green.

The step is easy to state: take the creation values, map the raw default of every value and pop-up in the tree, and compare the result with `defaults()`. For Specify, the stored 192 from the first stage becomes 104, because raw 50 gives 16 + 88. For Fine Details, 20 becomes 25. I start from `creationParams()` and not from a zeroed record, because `detailBase` and `portraitSize` are set per frame and have no control that could supply them.

The mapping has a similar gap. The comment above its test says that inputs outside a control's range are expected to be clamped, and it explains the scales with single examples such as 99 giving 126. The range itself, however, is declared in the tree. Chosen examples probably cannot show that both ends of every control are right, and they say nothing about what happens if the tree's range and the clamp differ.

I therefore add one table, `kControls`, with the id, the field and the lowest and highest stored value of each control that stores something. It has 30 rows: the record has 32 fields, and two of them are the per-frame ones. The limits are the ones that the record documents beside its fields. I write them out by hand on purpose, because limits computed through `mapParam` would only compare the mapping with itself.

The raw side comes from the tree through a small recursive helper, `rawRanges`. A value carries its own `min`, `max` and default. A pop-up has no range, only a `count`, so its raw values run from 0 to `count - 1`. Groups contribute their children and have no range of their own. I could put the raw limits into `kControls` as well, but that would add another copy of the tree and lose the link I am after.

With these two pieces, the new test maps the tree's minimum and maximum and expects the documented ends, then maps one step beyond each and expects the same ends again. For Specify, raw 0 gives 16, raw 100 gives 192, and raw 101 also gives 192. If the tree offered only 90 as the maximum, the mapping would give 16 + 158 = 174, and the test would fail, because the slider could no longer reach the largest size.

I go only one step beyond the range instead of using the extreme integers for every control. One step is enough to show that the clamp sits where the tree ends, and it does not turn this test into a statement about integer overflow in each formula.

Between the ends, the test walks through every raw value and requires that the stored value never decreases. All the scales described in the comment have this property: a linear scale cut towards zero does, and so does the square root behind Smoothing. Some neighbours share a stored value, since Fine Details halves its input, so the comparison has to be greater-or-equal. This does not pin each intermediate value. The worked examples remain responsible for that.

The walk uses one record for all the calls on a control. At the end I put the tested field back to its default and compare the whole record with `defaults()`. Any write to a foreign field that is still there after the whole range then shows up. The test also compares the number of tree ranges with the table size plus two, for the hidden values that store nothing, so a control added to the tree without a row fails here.

The enabling rules have a different weakness. The comment says that each of the four controls unlocks its own dependents, but the test turns all four on before it expects any dependent to be enabled. Suppose Specify were wired to `viewMode` by mistake. With the defaults, `viewMode` is 0 and Specify is disabled. After all four changes, `viewMode` is 1 and Specify is enabled. Both expectations hold although the wiring is wrong.

To catch that, I switch each control alone on a fresh default block and check the dependents of all four. With only `kViewMode` set to 1, `kViewOffset` must be enabled, while `kSpecify`, the fill light controls and the tone controls must stay disabled. The miswired Specify fails at that point. Automatic needs raw 0 where the others need 1, so the raw value is part of each row. The existing sequence with all four stays after it, because it still shows that one switch does not take back what another has unlocked. Its comment has to change, since the explanation of the individual switches moves up to the new loop.

Two smaller checks support the rest. A lookup of 47 returning null would also pass with a `find` that never finds anything, so I look up every id in `kControls` and compare `paramId` of the result with it. Since the pop-up ranges rest on `count`, the tree walk also checks that `choices()` yields exactly that many pieces. A text such as the three view modes joined by bars gives three choices for a count of 3.

I considered moving the expected rows of the tree test to namespace scope and reading the ranges from them. That would tie the new checks to a copy of the tree instead of the tree itself, and it would shift a long list for no gain. Everything here stays in the tests and uses declarations that the included headers already provide. The standard headers for `std::map` and `std::size` are the only new includes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <variant>
 
 #include "pluginroot/process_data.h"
@@ -54,6 +56,69 @@
   return p;
 }
 
+// A control that stores a value: its field, and the stored values at the two ends of its range as
+// FilterParams documents them. The fields detailBase and portraitSize have no control.
+struct Control {
+  int id;
+  std::int32_t FilterParams::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr Control kControls[] = {
+    {kViewMode, &FilterParams::viewMode, 0, 2},
+    {kViewOffset, &FilterParams::viewOffset, -128, 128},
+    {kPreview, &FilterParams::preview, 0, 2},
+    {kStability, &FilterParams::stability, 0, 2},
+    {kSensitivity, &FilterParams::sensitivity, 0, 100},
+    {kFaceSize, &FilterParams::faceSize, 0, 100},
+    {kFeathering, &FilterParams::feathering, 0, 100},
+    {kFaceMask, &FilterParams::faceMask, 0, 128},
+    {kFaceFeatures, &FilterParams::faceFeatures, 0, 128},
+    {kSkinMask, &FilterParams::skinMask, 0, 128},
+    {kHairMask, &FilterParams::hairMask, 0, 128},
+    {kPeopleMask, &FilterParams::peopleMask, 0, 128},
+    {kAutomatic, &FilterParams::autoSize, 0, 1},
+    {kSpecify, &FilterParams::specifiedSize, 16, 192},
+    {kSmoothing, &FilterParams::smoothing, 0, 128},
+    {kStrength, &FilterParams::strength, 0, 100},
+    {kFineDetails, &FilterParams::fineDetails, 0, 50},
+    {kUniformity, &FilterParams::uniformity, 0, 4095},
+    {kReduceShine, &FilterParams::reduceShine, 0, 128},
+    {kSharpness, &FilterParams::sharpness, 0, 255},
+    {kFillTurnOn, &FilterParams::fillLight, 0, 1},
+    {kFillIntensity, &FilterParams::fillIntensity, 0, 128},
+    {kFillHarshness, &FilterParams::fillHarshness, 0, 128},
+    {kFillSpread, &FilterParams::fillSpread, 0, 128},
+    {kToneEnable, &FilterParams::toneEnable, 0, 1},
+    {kToneUseMask, &FilterParams::toneUseMask, 0, 128},
+    {kWarmth, &FilterParams::warmth, -100, 100},
+    {kTint, &FilterParams::tint, -100, 100},
+    {kBrightness, &FilterParams::brightness, -100, 100},
+    {kContrast, &FilterParams::contrast, -100, 100},
+};
+
+// What the tree offers for one id, in the units of the control.
+struct RawRange {
+  int min, max, def;
+};
+
+// The ranges of all values and pop-ups by id, those inside groups included. A pop-up declares only
+// its number of choices, which are counted from 0.
+std::map<int, RawRange> rawRanges(const Params& params) {
+  std::map<int, RawRange> ranges;
+  for (const auto& entry : params) {
+    if (const auto* v = std::get_if<ParamValue>(&entry)) {
+      ranges[v->id] = {v->min, v->max, v->value};
+    } else if (const auto* p = std::get_if<ParamPopup>(&entry)) {
+      ranges[p->id] = {0, p->count - 1, p->value};
+    } else if (const auto* g = std::get_if<ParamGroup>(&entry)) {
+      ranges.merge(rawRanges(g->params));
+    }
+  }
+  return ranges;
+}
+
 // Compares the whole block, so a new field with a nonzero default must also be added to
 // defaults().
 TEST(SkinRetouchParams, CreationHoldsEveryDefault) {
@@ -70,6 +135,49 @@
   EXPECT_EQ(c.specifiedSize, 192);
   EXPECT_EQ(c.strength, 0);
   EXPECT_EQ(c.uniformity, 0);
+  // The tree's own defaults lead from the first stage to the second. The two fields without a
+  // control keep their creation values.
+  FilterParams mapped = c;
+  for (const auto& [id, range] : rawRanges(effect.allParams())) {
+    EXPECT_TRUE(mapParam(id, mapped, range.def)) << id;
+  }
+  EXPECT_EQ(mapped, defaults());
+}
+
+// Ties the tree to the mapping: the raw range that the tree offers must fill the stored range of
+// the field, and the clamp must sit exactly where the tree's range ends.
+TEST(SkinRetouchParams, TreeRangesFillStoredRanges) {
+  const auto ranges = rawRanges(Effect().allParams());
+  // The two hidden values store nothing and so have no row; any other entry needs one.
+  EXPECT_EQ(ranges.size(), std::size(kControls) + 2);
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    const auto found = ranges.find(c.id);
+    if (found == ranges.end()) {
+      ADD_FAILURE() << "the tree has no such control";
+      continue;
+    }
+    const RawRange range = found->second;
+    FilterParams p = defaults();
+    auto stored = [&](std::int32_t raw) {
+      EXPECT_TRUE(mapParam(c.id, p, raw)) << raw;
+      return p.*c.field;
+    };
+    EXPECT_EQ(stored(range.min), c.low);
+    EXPECT_EQ(stored(range.min - 1), c.low);
+    EXPECT_EQ(stored(range.max), c.high);
+    EXPECT_EQ(stored(range.max + 1), c.high);
+    // Neighbouring raw values may share a stored value, but a higher one never stores less.
+    std::int32_t last = c.low;
+    for (int raw = range.min; raw <= range.max; ++raw) {
+      const std::int32_t now = stored(raw);
+      EXPECT_GE(now, last) << raw;
+      last = now;
+    }
+    // The whole walk has touched no other field.
+    p.*c.field = defaults().*c.field;
+    EXPECT_EQ(p, defaults());
+  }
 }
 
 // Inputs outside a control's range are expected to be clamped, and fractions to be cut towards
@@ -210,8 +318,31 @@
   EXPECT_TRUE(enabled(kFillTurnOn));
   EXPECT_TRUE(enabled(kSmoothing));
 
-  // Each of these four controls unlocks its own dependents. Specify works the other way round from
+  // Each of these four controls unlocks its own dependents and leaves those of the other three
+  // disabled, so each is switched alone on a fresh block. Specify works the other way round from
   // the rest: it becomes available when Automatic is switched off.
+  const struct {
+    int id;
+    std::int32_t raw;
+    int first, last;  // the dependents, as a range of ids
+  } switches[] = {
+      {kViewMode, 1, kViewOffset, kViewOffset},
+      {kAutomatic, 0, kSpecify, kSpecify},
+      {kFillTurnOn, 1, kFillIntensity, kFillSpread},
+      {kToneEnable, 1, kToneUseMask, kContrast},
+  };
+  for (const auto& turned : switches) {
+    SCOPED_TRACE(testing::Message() << "switch " << turned.id);
+    FilterParams alone = defaults();
+    effect._mapParam(turned.id, &alone, turned.raw);
+    for (const auto& s : switches) {
+      for (int id = s.first; id <= s.last; ++id) {
+        EXPECT_EQ(effect.enableParam(id, &alone), s.id == turned.id) << id;
+      }
+    }
+  }
+
+  // All four together on one block: none of them takes back what another has unlocked.
   effect._mapParam(kViewMode, &p, 1);
   effect._mapParam(kAutomatic, &p, 0);
   effect._mapParam(kFillTurnOn, &p, 1);
@@ -238,6 +369,14 @@
   EXPECT_EQ(effect.appCode(), "VBV");
   EXPECT_EQ(effect.settingsButtonParamID(), 47);
   EXPECT_EQ(effect.allParams().find(47), nullptr);
+  // The same lookup reaches every control, also inside the groups, so the null result above means
+  // a missing entry and not a failing search.
+  const Params tree = effect.allParams();
+  for (const auto& c : kControls) {
+    const ParamEntry* entry = tree.find(c.id);
+    ASSERT_NE(entry, nullptr) << c.id;
+    EXPECT_EQ(paramId(*entry), c.id);
+  }
   EXPECT_FALSE(effect.destroyParams(nullptr));
   auto data = effect.createParams();
   // Kept before the field is cleared, because destroyParams takes the block itself and not the
@@ -316,6 +455,8 @@
         EXPECT_TRUE(v->enabled) << v->id;
         seen.push_back({depth, 'v', v->id, std::string(v->label), v->type, v->min, v->max, v->value, v->hidden});
       } else if (const auto* p = std::get_if<ParamPopup>(&entry)) {
+        // The raw range of a pop-up follows from its count, so the count must match the texts.
+        EXPECT_EQ(p->choices().size(), static_cast<std::size_t>(p->count)) << p->id;
         seen.push_back({depth, 'p', p->id, std::string(p->label), p->count, 0, 0, p->value, p->hidden, p->choiceText});
       } else if (const auto* g = std::get_if<ParamGroup>(&entry)) {
         // The group's row is added before its children are visited, which gives the same
